The warnings about a note's linked paths disappear while they still hold. When the user picks a new path for one link, the warnings of the note's other paths vanish until the next check comes back. If the new path is refused, the warning the user was answering goes too. A check that cannot read a path's stored identity also drops that path's earlier warning, although nothing examined the path. A warning should stay until its path has been examined again or successfully relinked, or the checks are reset. Relinking should still start a fresh check at once.

The list in warnings_ is meant to say which linked paths of the selected note no longer fit. At present it loses entries for reasons that have nothing to do with the paths themselves. There are two such places: the end of relink_linked_path, and the loop in refresh_path_warnings that collects the inputs for the background job.

In relink_linked_path, the closing step calls reset() and then refresh_path_warnings(). The reset is wanted for two of its effects: it detaches a check that was started with the old paths, and it forgets the last check time, so the refresh need not wait for the interval. But reset() also clears warnings_, and that third effect is not wanted here. The new check runs in the background, so the list stays empty until its result is applied.

Take a note linked to /docs/a.md and /docs/b.md, both with a Missing warning, and let the user move the first link to /new/a.md. Under the present lines warnings_ is empty when relink_linked_path finishes, although /docs/b.md is still missing. Its warning returns only when the check reports. Under the new lines warnings_ holds the entry for /docs/b.md throughout, and only the entry for /docs/a.md goes.

The failure case is worse for the user. If relink_path refuses the new path, the error goes to the messages, the link is still the old one, and yet the same reset empties the list. The warning that the user was just answering disappears at the moment they probably want to try again. With the new lines both entries stay in that example, because nothing about either link has changed.

The second loss is in the loop over note->paths. When read_path_identity fails, the loop continues and leaves the path out of the inputs. The comment says that such a path waits for the next check, but its earlier warning does not wait. The result holds only the paths that were checked, and the handler replaces warnings_ with it as a whole. In the same example, if the identity of /docs/b.md cannot be read during one check, the present result is only /docs/a.md, and the warning for /docs/b.md is lost. The new result holds both.

I fix the second loss by planning the check instead of only collecting inputs. Each linked path gets a PlannedPath, which holds its PathCheckInput, whether it is to be examined, and, if not, the warning that stands for it when the check starts. The job walks the plan and either calls check_linked_path or passes the standing warning through. A path that has no earlier warning and no readable identity still produces nothing.

The alternative was to merge the skipped entries into the result when it arrives. That would need the list of skipped paths in the handler, and it would also have to restore the order of the links, since appending the kept entries would move them to the end. The handler compares the result with warnings_ to decide whether to redraw, so a mere change of order would look like a change. Carrying the standing warning in the plan keeps the order of note->paths without any merging.

Copying the standing warning at the start of the check is safe. The job receives its own plan and touches nothing that the UI thread owns, as BackgroundJobs requires. While the check runs, this code changes warnings_ only on a reset or a relink, and both invalidate the slot, so the old result is never applied over a newer list.

I could also have examined a path with an unreadable identity by passing no identity, which would still detect a missing file. But check_linked_path cannot report Replaced without a stored identity, so an earlier Replaced warning would be dropped without any evidence. Keeping the standing warning follows the existing rule that such a path waits. The cost is that a warning may be out of date for as long as the identity stays unreadable, which I prefer to a warning that comes and goes.

For the relink I keep reset() as it is, because other parts of the window rely on it to drop everything when a different note is selected. Instead, relink_linked_path moves the warnings out, resets, and puts them back before it refreshes. The order matters: the refresh plans from warnings_, so a path whose identity cannot be read at that moment still finds its standing warning.

After a successful relink the warning for old_path must go, since it describes a link that has just been replaced. This also covers a user who picks the same path again to accept the file that now stands there: the warning is cleared and the fresh check decides. I compare with paths_equal, which is how the store compares linked paths, so a trailing separator does not leave an entry behind.

There is a small trap in removing that entry. A caller may pass an old_path that refers into the list from path_warnings(), and std::erase_if moves entries while it runs. For that reason warns_of holds its own copy of the path, and the removal comes after follow_relinked_path, the last use of old_path in that branch. I still have to check that follow_relinked_path does not itself trigger a reset of the path checks; it probably only moves the selected path.

A few things stay as they are. A check that fails as a whole still shows its error once and returns before it touches the list, and I say so in the comment there. The running flag is still cleared first. Relinking still discards a check under way and refreshes immediately, on success and on failure. No signature changes, so the picker's callback and the workspace's refresh port compile as before.

Tests should pin down both cases with a note that has two missing paths. After one path is relinked, path_warnings() should hold exactly the other one before any job is drained, and path_check_running() should be true. After a refused relink, both warnings should still be there. A third test would make the stored identity of one path unreadable between two checks and expect its earlier warning to survive, in link order. A first check under the same condition should give that path no warning.

@@ -3,7 +3,9 @@
  * fits. A refresh reads the stored identities from the store, hands them to a background job and
  * keeps the warnings it brings back; the rows are built from those warnings on demand. The
  * selection, the running flag and the time of the last check decide whether a refresh starts a
- * job. Relinking a path resets that state, so the next check starts at once.
+ * job. A warning stands until a check has examined its path again, the path is relinked or the
+ * checks are reset. Relinking a path discards a check under way and lifts the interval, so the
+ * next check starts at once.
  */
 #include "ui/workspace/path_checks.hpp"
 
@@ -15,6 +17,57 @@
 namespace fs = std::filesystem;
 
 namespace dovu::ui {
+
+namespace {
+
+// What a check does with one linked path: examine it, or pass on the warning it already has.
+struct PlannedPath {
+    PathCheckInput input;
+    // False when the stored identity could not be read; the path then waits for the next check.
+    bool examined = false;
+    // The warning of a path that is not examined, as it stood when the check started.
+    std::optional<PathWarning> standing;
+};
+
+// Matches the warning of `path`. It holds a copy, since the caller's path may lie in the very list
+// that is searched or changed.
+auto warns_of(fs::path path) {
+    return [path = std::move(path)](const PathWarningEntry& entry) { return paths_equal(entry.path, path); };
+}
+
+// One entry for each linked path of the note, in the order they were linked.
+std::vector<PlannedPath> plan_path_check(const Store& store, const Note& note,
+                                         const std::vector<PathWarningEntry>& warnings) {
+    std::vector<PlannedPath> plan;
+    plan.reserve(note.paths.size());
+    for (const LinkedPath& linked : note.paths) {
+        PlannedPath planned;
+        planned.input.path = linked.path();
+        if (auto stored = read_path_identity(store, planned.input.path)) {
+            planned.input.identity = std::move(stored->identity);
+            planned.examined = true;
+        } else {
+            const auto at = std::find_if(warnings.begin(), warnings.end(), warns_of(planned.input.path));
+            if (at != warnings.end()) planned.standing = at->warning;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Runs on a pool thread, over the plan alone. The warnings come in the order of the plan, so a
+// warning that is passed on keeps its place among those found anew.
+std::vector<PathWarningEntry> run_path_check(const std::vector<PlannedPath>& plan) {
+    std::vector<PathWarningEntry> found;
+    for (const PlannedPath& planned : plan) {
+        const std::optional<PathWarning> warning =
+            planned.examined ? check_linked_path(planned.input) : planned.standing;
+        if (warning) found.push_back({planned.input.path, *warning});
+    }
+    return found;
+}
+
+}  // namespace
 
 PathChecks::PathChecks(Store& store, Clock clock, jobs::BackgroundJobs& jobs, Messages& messages,
                        NoteSelection& selection, PathChecksPorts ports)
@@ -27,6 +80,7 @@
 
 // Invalidating the slot detaches a check still under way, which is why the running flag can be
 // cleared here as well. With no last check time, the next refresh need not wait for the interval.
+// Every warning goes; a caller for whom some still hold has to put them back.
 void PathChecks::reset() {
     warnings_.clear();
     check_slot_.invalidate();
@@ -49,13 +103,9 @@
     if (last_check_ && now - *last_check_ < kPathCheckInterval) return;
     const Note* note = note_by_id(store_, *selected);
     if (note == nullptr) return;
-    std::vector<PathCheckInput> inputs;
-    for (const fs::path p : note->paths) {
-        // A path whose stored identity cannot be read waits for the next check.
-        auto stored = read_path_identity(store_, p);
-        if (!stored) continue;
-        inputs.push_back({p, std::move(stored->identity)});
-    }
+    // Planned here because the store and the warnings belong to this thread; the job gets a copy of
+    // what it needs.
+    std::vector<PlannedPath> plan = plan_path_check(store_, *note, warnings_);
     // The time is that of the start, and it is set only after the early returns, so a refresh that
     // began no check does not use up the interval. A check started at time t holds back others
     // until t + kPathCheckInterval.
@@ -66,18 +116,21 @@
     const Uuid checked = *selected;
     jobs_.run<Result<std::vector<PathWarningEntry>>>(
         check_slot_,
-        [inputs = std::move(inputs)] { return Result<std::vector<PathWarningEntry>>(check_linked_paths(inputs)); },
+        [plan = std::move(plan)] { return Result<std::vector<PathWarningEntry>>(run_path_check(plan)); },
         [this, checked](Result<std::vector<PathWarningEntry>> found) {
             // Cleared before any return below; otherwise a failed or dropped result would block
             // every later check until a reset.
             check_running_ = false;
-            // A check that failed outright says so; the next one runs as usual.
+            // A check that failed outright says so; the next one runs as usual, and the warnings
+            // stand until then.
             if (!found) {
                 if (messages_.show_error_once(found.error())) notify();
                 return;
             }
             // A result for a note that is no longer selected is dropped.
             if (!selection_.selected_path() || selection_.selected_note_id() != checked) return;
+            // The result also holds the warnings of paths that were not examined, so it can take
+            // the place of the whole list.
             if (*found == warnings_) return;
             warnings_ = std::move(*found);
             notify();
@@ -140,12 +193,19 @@
     } else {
         if (ports_.activity != nullptr) ports_.activity->paths_changed(id, before);
         selection_.follow_relinked_path(id, old_path, *relinked);
+        // Only the replaced link's warning is settled. After a failure it stays too, so that the
+        // user can choose again.
+        std::erase_if(warnings_, warns_of(old_path));
         ports_.reveal_path(*relinked);
         messages_.clear_status_line();
     }
     // Runs after a failure as well. The reset discards a check based on the old paths and lifts
-    // the interval, so the refresh can check the new ones right away.
+    // the interval, so the refresh can check the new ones right away. The remaining warnings are
+    // carried across it: they hold until that check has looked at their paths. They are back
+    // before the refresh, which plans the check from them.
+    std::vector<PathWarningEntry> standing = std::move(warnings_);
     reset();
+    warnings_ = std::move(standing);
     refresh_path_warnings();
     ports_.refresh_comments();
     notify();
